The monthly balances depend on how the lines happen to be filtered and on which months exist. With a filter active, CompletaMeses takes hidden months for missing ones and adds them again. AcumulaSaldosMes takes an account's first row as its opening even when that row is a later month, so that month counts twice in the year balance. It also filters all the lines again for every account, which gets slow on a long chart. Both steps should work on all the lines whatever the filter, put the filter back afterwards, treat a missing opening as zero and go through the lines once.

The monthly balances are built in two steps. CompletaMeses adds a zero row for every month from 1 to 14 that an account of the header lacks, and AcumulaSaldosMes then writes the running balance and fills the year row, which is month 14. Both give good figures when the lines are unfiltered and complete. Outside that case they go wrong without any error, so I want the results to stop depending on those conditions.

The first weakness is in CompletaMeses. It collects the account and month pairs from VisibleRows, and its own comment admits that a filter on the lines hides existing months and has them added twice. Suppose the lines hold all fourteen months of an account and a filter shows months 1 to 3. The set then holds three pairs, the loop finds months 4 to 14 absent, and eleven zero rows are appended beside the eleven real ones. Once the filter is lifted, the account has twenty-five rows.

The second weakness is the opening in AcumulaSaldosMes. It is read from whichever row comes first for the account, before the month is looked at. If that row is month 3, its amount becomes the opening, and because 3 is greater than 1 it also enters the debit sum. Take an account with 50 debit in month 3 and an empty year row. Today month 3 gets a balance of 50, but the year row gets apertura 50 plus debe 50 minus haber 0, which is 100. The correct figure is 50.

A variant of the same fault appears when the year row is the only row of the account. The opening is then read from the year row's former amounts, so a year row holding 80 debit ends with debit 0, credit 0 and a balance of 80. The comment says that the former amounts are not read, and in this case that is not true.

The third weakness is the cost. For each header account the loop sets a filter text on the lines, turns filtering on and goes to the first row. Applying a filter probably means judging every line, so the work grows with accounts multiplied by lines. With 300 accounts of 14 months there are 4,200 lines, and applying the filter once per account comes to 1,260,000 checks. One ordered pass visits the 4,200 lines once.

All three share one cause: the functions use the dataset's filter as their view of the data. CompletaMeses inherits the caller's filter, and AcumulaSaldosMes replaces it to isolate one account at a time. I therefore turn filtering off in both while they work and restore the caller's Filtered state at the end. The filter text is never touched, so it no longer has to be saved and set again.

Without a filter per account, AcumulaSaldosMes needs somewhere to keep each account's sums. I use a std::map from the account to a small struct, SumasCuenta, with the opening, the debit and credit after the opening, and the running balance. The map is filled from the visible header rows before the pass. A line whose account is not in the map is passed over without being edited, which keeps the present rule that only header accounts are calculated.

I considered resetting one set of sums whenever the account changes, since the index already sorts by CUENTA_CONTABLE and MES. That would also work, but it needs a special case for the first line and another for accounts outside the header. The map handles both through one lookup. A keyed filter on the dataset would be another way, but it would keep one filter application per account and would still replace whatever the caller had set.

The opening now follows from the month itself. Suma puts any month up to 1 into apertura and any later month into debe and haber, and the running balance takes every month. In the example with only month 3, apertura stays at 0 and the year balance is 0 plus 50 minus 0, which is 50. With only a year row, all the sums are 0 and the row gets 0 in its three amounts.

For complete accounts the figures must not move at all. With an opening of 100 debit, month 2 at 50 debit and 20 credit, and month 3 at 40 credit, the balances are still 100, 130 and 90, and the year row still gets 50, 60 and 90. I keep the year balance as apertura + debe - haber instead of reusing the running balance. The two are equal on paper, but adding doubles in another order could change the last digits of a stored figure.

In CompletaMeses the order of the new rows also matters, because without an index they stand in their order of arrival. I therefore take the header accounts as a vector in header order, through a helper that both functions share, and not as a sorted set. Inserting each pair into hay as it is tested also means that an account named twice in the header gets its missing months once. Today the second occurrence would add them again, since hay is not updated inside the loop.

Some effects stay as they are. AcumulaSaldosMes still leaves the lines ordered by account and month, since a window may rely on that order, and it still ends on the first row. CompletaMeses still has to run first if every month and the year row are to exist, because the second step fills the year row only when it is there. The window that shows the balances runs the two in that order, so its figures should not change.

One difference deserves attention. Today filtering is switched on for every account, so any other row condition tied to Filtered would also apply during the loop. With filtering off, no such condition limits the calculation, which is what the wanted behaviour calls for. If a dataset operation throws halfway, the controls stay disabled and the filter stays off. The present code also has no recovery at that point, and I leave that question apart from this work.

Tests should pin down four cases. The first is CompletaMeses under a filter that hides existing months, expecting fourteen rows per account afterwards and the same filter still in force. The second is an account with months 3 and 14 only, expecting a year balance equal to that of month 3. The third is two accounts of which the header names one, expecting the other account's lines untouched. The last is the complete example above run twice, expecting the same figures both times.

@@ -3,8 +3,9 @@
  * arrive without. InstalaExtracto asks the server for a header and a lines statement, and
  * ExtractosMD holds the datasets that receive them, tied to the life of the ledger data module.
  * Once the extract's lines are open, AcumulaSaldoExtracto writes their running balance. For the
- * monthly balances CompletaMeses must run before AcumulaSaldosMes, which takes the first row of
- * each account as its opening and fills the year row only if it exists.
+ * monthly balances CompletaMeses must run before AcumulaSaldosMes, which takes month 1 of each
+ * account as its opening (0 without it) and fills the year row only if it exists. Both work on all
+ * the lines, whatever filter the caller has on them, and put that filter back.
  */
 #include "client/ledger/ExtractosCuenta.h"
 
@@ -64,6 +65,28 @@
 double valor(const Field& f) {
     return f.IsNull() ? 0 : f.AsFloat();
 }
+
+// The two months with a meaning of their own: the opening and the row of the whole year.
+constexpr int MesApertura = 1, MesAnual = 14;
+
+// What one account has added up while its months are read in order.
+struct SumasCuenta {
+    double apertura = 0;
+    double debe = 0, haber = 0; // the months after the opening
+    double saldo = 0;           // every month read, the opening included
+
+    void Suma(int mes, double d, double h) {
+        // The opening enters the running balance but not the year's debit and credit sums.
+        if (mes > MesApertura) {
+            debe += d;
+            haber += h;
+        } else {
+            apertura += d - h;
+        }
+        saldo += d - h;
+    }
+    double SaldoAnual() const { return apertura + debe - haber; }
+};
 
 void letra(Field& f, double v) {
     f.SetAsString(std::string(1, TipoSaldoExtracto(v).toLatin1()));
@@ -121,6 +144,15 @@
     };
 }
 
+// The accounts of the visible header rows, in the order of the header.
+std::vector<std::string> cuentasCabecera(ClientDataSet& cabecera) {
+    std::vector<std::string> cuentas;
+    const Field& cuenta = cabecera["CUENTA_CONTABLE"];
+    for (int i = 0; i < int(cabecera.VisibleRows().size()); ++i)
+        cuentas.push_back(cabecera.ValueAt(i, cuenta).asString());
+    return cuentas;
+}
+
 } // namespace
 
 TExtractosMD::TExtractosMD(TModuloDatosModulo& modulo) {
@@ -194,78 +226,70 @@
     lineas.EnableControls();
 }
 
-// The pairs of account and month present are collected before any row is added. Only visible rows
-// are seen, so a filter on the lines would hide existing months and have them added twice. An
-// account with months 1, 2 and 5 gets eleven zero rows.
+// The pairs of account and month present are collected before any row is added, with the caller's
+// filter off, so that a month it hides is not taken for a missing one. An account with months 1, 2
+// and 5 gets eleven zero rows.
 void CompletaMeses(ClientDataSet& cabecera, ClientDataSet& lineas) {
+    Field &cuenta = lineas["CUENTA_CONTABLE"], &mes = lineas["MES"];
+    Field &debe = lineas["SALDOD"], &haber = lineas["SALDOH"], &saldo = lineas["SALDO"];
+    const bool filtrado = lineas.Filtered();
+    lineas.DisableControls();
+    lineas.SetFiltered(false);
     std::set<std::pair<std::string, int>> hay;
-    const Field& cuenta = lineas["CUENTA_CONTABLE"];
-    const Field& mes = lineas["MES"];
     for (int i = 0; i < int(lineas.VisibleRows().size()); ++i)
         hay.insert({lineas.ValueAt(i, cuenta).asString(), int(lineas.ValueAt(i, mes).asInt())});
-    const Field& cc = cabecera["CUENTA_CONTABLE"];
-    lineas.DisableControls();
-    for (int i = 0; i < int(cabecera.VisibleRows().size()); ++i) {
-        const std::string c = cabecera.ValueAt(i, cc).asString();
-        for (int m = 1; m <= 14; ++m) {
-            if (hay.count({c, m})) continue;
+    for (const std::string& c : cuentasCabecera(cabecera)) {
+        for (int m = MesApertura; m <= MesAnual; ++m) {
+            // The pair is noted as it is tested, so an account the header names twice gets its
+            // missing months once.
+            if (!hay.insert({c, m}).second) continue;
             lineas.Append();
-            lineas["CUENTA_CONTABLE"].SetAsString(c);
-            lineas["MES"].SetAsInteger(m);
-            lineas["SALDOD"].SetAsFloat(0);
-            lineas["SALDOH"].SetAsFloat(0);
-            lineas["SALDO"].SetAsFloat(0);
+            cuenta.SetAsString(c);
+            mes.SetAsInteger(m);
+            debe.SetAsFloat(0);
+            haber.SetAsFloat(0);
+            saldo.SetAsFloat(0);
             lineas.Post();
         }
     }
+    lineas.SetFiltered(filtrado);
     lineas.EnableControls();
 }
 
 void AcumulaSaldosMes(ClientDataSet& cabecera, ClientDataSet& lineas) {
-    const Field& cc = cabecera["CUENTA_CONTABLE"];
-    // The caller's filter is kept here because the loop replaces it for each account; it is put
-    // back at the end. The index set below is not restored.
-    const std::string filtro = lineas.Filter();
+    // One set of sums for each account of the header; the lines of other accounts are not touched.
+    std::map<std::string, SumasCuenta> sumas;
+    for (const std::string& c : cuentasCabecera(cabecera)) sumas.try_emplace(c);
+    const Field &cuenta = lineas["CUENTA_CONTABLE"], &mes = lineas["MES"];
+    Field &debe = lineas["SALDOD"], &haber = lineas["SALDOH"], &saldo = lineas["SALDO"];
+    // The caller's filter is off during the pass and put back at the end. The index set below is
+    // not restored.
     const bool filtrado = lineas.Filtered();
-    // The order matters: month 1 must come first to give the opening, and month 14 last, when the
-    // sums it takes are complete.
+    // The order matters: each balance carries the months before it, and month 14 must come last,
+    // when the sums it takes are complete.
     lineas.SetIndexFieldNames("CUENTA_CONTABLE;MES");
     lineas.DisableControls();
-    for (int i = 0; i < int(cabecera.VisibleRows().size()); ++i) {
-        const std::string c = cabecera.ValueAt(i, cc).asString();
-        lineas.SetFilter("CUENTA_CONTABLE = '" + c + "'");
-        lineas.SetFiltered(true);
-        lineas.First();
-        if (lineas.Eof()) continue;
-        // Taken from the first row of the account, which is the opening only if month 1 exists;
-        // CompletaMeses sees to that.
-        const double apertura = valor(lineas["SALDOD"]) - valor(lineas["SALDOH"]);
-        double total = 0, debe = 0, haber = 0;
-        while (!lineas.Eof()) {
-            const int mes = lineas["MES"].AsInteger();
-            lineas.Edit();
-            // With an opening of 100 debit, month 2 at 50 debit and 20 credit, and month 3 at 40
-            // credit, the balances are 100, 130 and 90. The year row then gets debit 50, credit 60
-            // and balance 100 + 50 - 60 = 90. Its former amounts are not read, so running this
-            // again gives the same figures.
-            if (mes == 14) {
-                lineas["SALDOD"].SetAsFloat(debe);
-                lineas["SALDOH"].SetAsFloat(haber);
-                lineas["SALDO"].SetAsFloat(apertura + debe - haber);
-            } else {
-                // The opening enters the running balance but not the year's debit and credit sums.
-                if (mes > 1) {
-                    debe += valor(lineas["SALDOD"]);
-                    haber += valor(lineas["SALDOH"]);
-                }
-                total += valor(lineas["SALDOD"]) - valor(lineas["SALDOH"]);
-                lineas["SALDO"].SetAsFloat(total);
-            }
-            lineas.Post();
-            lineas.Next();
-        }
-    }
-    lineas.SetFilter(filtro);
+    lineas.SetFiltered(false);
+    for (lineas.First(); !lineas.Eof(); lineas.Next()) {
+        const auto it = sumas.find(cuenta.AsString());
+        if (it == sumas.end()) continue;
+        SumasCuenta& s = it->second;
+        const int m = mes.AsInteger();
+        lineas.Edit();
+        // With an opening of 100 debit, month 2 at 50 debit and 20 credit, and month 3 at 40
+        // credit, the balances are 100, 130 and 90. The year row then gets debit 50, credit 60
+        // and balance 100 + 50 - 60 = 90. Its former amounts are not read, so running this
+        // again gives the same figures.
+        if (m == MesAnual) {
+            debe.SetAsFloat(s.debe);
+            haber.SetAsFloat(s.haber);
+            saldo.SetAsFloat(s.SaldoAnual());
+        } else {
+            s.Suma(m, valor(debe), valor(haber));
+            saldo.SetAsFloat(s.saldo);
+        }
+        lineas.Post();
+    }
     lineas.SetFiltered(filtrado);
     lineas.First();
     lineas.EnableControls();
